The tests of FrameTimeRecord share one global record, and each test fetches it and clears it by hand at its start and end. When a fatal assertion stops a test early, the closing clear is skipped and that test's frames stay in the record. The CPU-time summary is also checked inside the wall-time test, so it cannot be run or reported by itself. Every test here should begin and end with the record off and empty, even after a failed assertion. The CPU-time summary should be its own test. Keep the present checks, and state outright that clearing empties a filled record.

FrameTimeRecord::getInstance() hands out one record for the whole program, so whatever a test leaves in it is there for the next test in the same process. Both tests deal with this by hand. They fetch the reference, call r.clear() before the first check, and call r.clear() again as the last statement. The same bookkeeping is written out in each test, and nothing ties the closing call to the opening one.

The closing call is also weaker than it looks. In the scope test, ASSERT_TRUE(busy.hasCpu) stands a few lines above the final r.clear(). A failing ASSERT_TRUE returns from the test body, so the clear never runs and the busy frame stays in the record. Tests in this suite clear at their start and would not notice, but any other test in the process that reads the record without clearing it first would count that frame.

The second awkward spot is in SummaryOfARun. After the wall-time checks it clears the record, and then it fills the record again with the wall and cpu arrays for a different scenario. A failure in the CPU part is therefore reported under the wall-time name, and a test filter cannot select the CPU part alone. The r.clear() between the two halves also carries a meaning that no check states. According to the header, hasCpu holds only when every frame has its CPU time, so leftover wall-only frames would spoil the CPU half.

I want a fixture named FrameTimeRecordTest, with the reference as a member and a small reset() called from both SetUp() and TearDown(). GoogleTest runs TearDown() after a fatal failure in the test body, which is exactly the case that a trailing statement misses. Keeping the suite name means that filters on SummaryOfARun and ScopesCountOnlyWhileOn still match. I keep the member name r as well, because the bodies already use it and renaming it would touch many lines for no gain. A local guard object in each test would also clean up, but every test would then have to remember to declare it, which is the repetition I am trying to remove.

reset() switches the record off as well as clearing it. The first check of ScopesCountOnlyWhileOn expects a scope to record nothing while the record is off, yet at present the test only clears and relies on the flag being off already. With setEnabled(false) in SetUp(), that precondition is established rather than assumed. Doing the same in TearDown() means that a test which leaves the record on cannot affect the next one.

The split needs one precaution. Once the CPU half is its own test, it no longer depends on a clear in the middle of a body, and in a run with one process per test nothing in it would exercise clearing a filled record. So I keep r.clear() at the end of SummaryOfARun and follow it with an explicit check that summarize().frames is 0. If clear() stopped emptying the wall samples, that check would see 100 instead of 0 and would name the fault directly.

Two cases show the difference. Suppose busy.hasCpu is false after the single busy scope. Today the body returns at the assertion and the record still holds 1 frame; with the fixture, TearDown() brings it back to 0 frames and off. Now take the five-frame run, whose third frame has 0.0075 s of wall time and 0.0005 s of CPU time. Today it can only be reached by first recording the 100-frame run and clearing it. As SummaryWithCpuTimes it starts from an empty record and runs on its own, with the same arrays and the same expectations.

Nothing outside the tests has to change, since the fixture uses only getInstance(), setEnabled() and clear(), which the header already declares. The comment about frames 3 and 4 moves above the new test, because it describes that test's data. I still have to check that no other test file adds plain TEST cases to a suite called FrameTimeRecordTest, because GoogleTest rejects a suite that mixes fixture classes; that is probably not the case.

@@ -4,10 +4,24 @@
 
 namespace {
 
+// The whole program shares one record: each test finds it off and empty and
+// leaves it so, also when a fatal assertion ends the test early.
+class FrameTimeRecordTest : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+    FrameTimeRecord& r = FrameTimeRecord::getInstance();
+
+private:
+    void reset() {
+        r.setEnabled(false);
+        r.clear();
+    }
+};
+
 // Median and 99th percentile by nearest rank, the worst frame found by place.
-TEST(FrameTimeRecordTest, SummaryOfARun) {
-    FrameTimeRecord& r = FrameTimeRecord::getInstance();
-    r.clear();
+TEST_F(FrameTimeRecordTest, SummaryOfARun) {
     EXPECT_EQ(r.summarize().frames, 0u);
     // 100 frames of 1 ms, two of them slow: 5 ms (frame 50) and 9 ms (frame 80).
     for (int i = 1; i <= 100; ++i) r.add(i == 50 ? 0.005 : i == 80 ? 0.009 : 0.001);
@@ -21,9 +35,13 @@
               "100 world frames: median 1.0000 ms, 99th percentile 5.0000 ms, worst 9.0000 ms (frame 80)");
     EXPECT_FALSE(s.hasCpu);
     EXPECT_EQ(FrameTimeRecord::formatCpu(s), "");
+    // Clearing forgets the whole run.
     r.clear();
+    EXPECT_EQ(r.summarize().frames, 0u);
+}
 
-    // With CPU times: frame 3 waited 7 ms for the CPU and spent 0.5 ms on it; frame 4 worked 2 ms.
+// With CPU times: frame 3 waited 7 ms for the CPU and spent 0.5 ms on it; frame 4 worked 2 ms.
+TEST_F(FrameTimeRecordTest, SummaryWithCpuTimes) {
     const double wall[] = {0.001, 0.001, 0.0075, 0.002, 0.001}, cpu[] = {0.001, 0.001, 0.0005, 0.002, 0.0008};
     for (int i = 0; i < 5; ++i) r.add(wall[i], cpu[i]);
     const FrameTimeRecord::Summary c = r.summarize();
@@ -34,13 +52,10 @@
     EXPECT_DOUBLE_EQ(c.worstFrameCpuMs, 0.5);
     EXPECT_EQ(FrameTimeRecord::formatCpu(c),
               "on the CPU: median 1.0000 ms, 99th percentile 2.0000 ms, worst 2.0000 ms (frame 4); frame 3 above: 0.5000 ms");
-    r.clear();
 }
 
 // Off, a scope records nothing; on, each scope is one frame.
-TEST(FrameTimeRecordTest, ScopesCountOnlyWhileOn) {
-    FrameTimeRecord& r = FrameTimeRecord::getInstance();
-    r.clear();
+TEST_F(FrameTimeRecordTest, ScopesCountOnlyWhileOn) {
     { const FrameTimeRecord::Scope s; }
     EXPECT_EQ(r.summarize().frames, 0u);
     r.setEnabled(true);
@@ -62,7 +77,6 @@
     ASSERT_TRUE(busy.hasCpu);
     EXPECT_GT(busy.worstFrameCpuMs, 0.0);
     EXPECT_LE(busy.worstFrameCpuMs, busy.worstMs * 1.01 + 0.01);
-    r.clear();
 }
 
 }  // namespace
